The client sends the messages of its command line back to back, and it reads standard input without regard to what is still unanswered. A script that needs a monitorStart answered before its makeCall must therefore run the client twice.

Please add an option `-s`, `--step` that holds each message back until the invoke sent before it is answered. If no answer comes within the `--wait` time, the client should say so on standard error, go on with the next message and end with status 1. It must also work with `--no-decode`. Without the option, behaviour stays as it is.

Today `main` walks over `options.messages` in a plain `for` loop and calls `sendMessage` for each one, and only then enters the `select` loop that reads from the relay. Nothing between two sends looks at what came back. With standard input the loop is interleaved, but a line is taken as soon as descriptor 0 is readable, whatever the relay still owes. The client therefore cannot express "this one first, then that one".

That matters because CSTA requests often depend on each other. A monitor should be running before the call that it is meant to observe. If the second invoke leaves before the first is answered, the output depends on timing at the other end, and a script cannot tell an ordering problem from a real refusal. Running the client once per message does not help either, since each run opens a connection of its own.

The first decision is what counts as an answer. Waiting for any message from the relay is too weak, because a cSTAEventReport may arrive at any time and would release the next message early. The right criterion is a returnResult, returnError or reject with the invoke id that was sent. `csta::InvokeNames` already knows this rule: `invoked` keeps an invoke under its id, `answered` forgets it when its answer comes, and operations that are never answered are not kept at all. A separate book that holds at most the last message sent gives me the state I need, and `size()` tells whether something is still open.

I keep that book apart from `_ours`. `_ours` can hold several older invokes, and an invoke that reuses an id replaces its entry, so a comparison of sizes before and after would mislead. The new `_awaited` is cleared on each send and then offered the new message. If the message is a response, an undecodable payload or an operation without answers, the book stays empty and the next message may go at once, so no time is lost on something that cannot be answered.

`Decoder` is the natural owner, since it already strips the LAN or raw header and walks the payload in both directions. Its `print` returns before the walk when `_enabled` is false, however, so with `--no-decode` it learns nothing. I move the walk into `sent` and `received` and leave only the printing behind the flag. The walker now runs even when no summary is printed. That is acceptable, because it is bounded, read-only and gives a summary for any bytes.

One answer needs special treatment. A reject may carry NULL instead of an invoke id, and `answered` cannot match it to anything. In step mode only one invoke is being waited for, so such a reject most likely refers to it. I let it end the wait. Otherwise the client would sit out the full time and then report a missing answer although the relay had plainly reacted.

The second decision is what happens when no answer comes. Stopping the session is possible, but the client already treats a bad line of standard input more gently: it reports the line, skips it and lets the exit status tell the script. I follow that precedent. The client prints one line on standard error with the summary of the unanswered invoke, sends the next message and ends with `kExitFailure`. The time allowed is the existing `--wait` value, counted from the moment the message went out, so no second duration has to be explained.

The loop now has two deadlines, the queue of command-line messages and the input state to keep. I do not want all of this as loose locals in `main`, so I move the loop into a `Session` class with small methods for sending, giving up, waiting and taking a line. `main` is left with parsing, connecting, running and closing. `sendMessage` and `receive` keep their signatures, because the state travels inside the `Decoder` that they are already handed.

Each pass of `run` reads the clock once and uses that value for both deadlines. This is important for the last command-line message, whose answer deadline and final deadline are the same moment. With two clock readings, the first comparison could fail and the second succeed, and the loop would end without reporting the missing answer. With one reading, the report always comes before the exit. The computed time left is also always positive, so the old clamp to zero is no longer needed.

Standard input has a trap here. `select` looks at the descriptor, while `fgets` reads through a stdio buffer. If a script writes two lines at once and keeps the pipe open, the first `fgets` can take both, and `select` then sees nothing although a line is waiting. Step mode makes such pile-ups normal, because lines collect while an answer is outstanding. I therefore make `stdin` unbuffered in step mode. The extra system calls hardly matter for hexadecimal lines, and I restrict this to the option so that the default mode stays as it is.

Take two invokes on the command line with ids 1 and 2 and the default wait of 2 seconds. At present both go out before the first `select`, so the output starts with two sent messages whatever the relay does. With `--step`, the message with id 1 goes out, and the one with id 2 follows when a returnResult, returnError or reject with id 1 has been read. Events that arrive in between are printed but release nothing.

If the relay stays silent in the same example, the client reports "no answer within 2 seconds" with the text of the first invoke, sends the second, reports that one 2 seconds later and returns 1. Without the option, the same silence still gives status 0 after one wait of 2 seconds. After the last answered message the client keeps listening until its `--wait` time is over, since events caused by that message are often what the user wants to see.

A late answer is harmless as long as the ids differ: an answer to id 1 that arrives while id 2 is awaited does not match `_awaited`, and `_ours` can still name it in the summary. If a script reuses one id for every message, a late answer would be taken for the answer to the newer invoke. The protocol offers no way to tell the two apart, so distinct ids remain the script's duty.

Tests should use a small fake relay that delays its answers. They should check that the second message does not arrive before the first is answered, that an event in between does not release it, and that a reject without an id does. They should also cover a silent relay with the standard error line and status 1, the same sequence with `--no-decode`, and two lines written together to a pipe that stays open. A run without the option should show both messages arriving back to back and status 0.

@@ -1,6 +1,6 @@
 // quorvel-client: sends CSTA messages given in hexadecimal to the relay and prints what comes back.
 //
-//   quorvel-client [-H host] [-p port] [-w seconds] [--lan] [--no-decode] [hex ...]
+//   quorvel-client [-H host] [-p port] [-w seconds] [--step] [--lan] [--no-decode] [hex ...]
 //
 // Each hexadecimal argument (blanks allowed inside quotes) is one message, sent as given, or with
 // --lan wrapped into the layer-5 LAN header (0x26, 0x80 | length high bits, length low bits).
@@ -9,6 +9,10 @@
 // indented by two blanks follows each, the summary of its CSTA content
 // ("  returnResult id=1 monitorStart crossRef=00000001"); --no-decode leaves the summaries out, for
 // scripts that read only the hexadecimal lines.
+//
+// With --step a message goes out only once the invoke sent before it was answered (returnResult,
+// returnError or reject). An invoke that gets no answer within the --wait time is reported on
+// standard error, the next message goes out all the same, and the exit status is 1.
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -40,7 +44,8 @@
 struct Options {
     std::string host = "127.0.0.1";  // where the relay listens
     int port = 2555;                  // its "cstaLinkPort"
-    double waitSeconds = 2.0;         // how long to wait for answers after the last message
+    double waitSeconds = 2.0;         // how long to wait for answers after the last message; with step, after each
+    bool step = false;                // hold each message back until the invoke before it is answered
     bool lan = false;                 // wrap each message into the LAN header
     bool decode = true;               // print the CSTA summary of each message under its hex line
     std::vector<std::vector<uint8_t>> messages; // from the command line, checked before connecting
@@ -56,14 +61,18 @@
             "  -H, --host HOST     where the daemon listens (default 127.0.0.1)\n"
             "  -p, --port PORT     its cstaLinkPort, 1 to 65535 (default 2555)\n"
             "  -w, --wait SECONDS  how long to wait for answers after the last message (default 2)\n"
+            "  -s, --step          send a message only once the invoke before it is answered; an\n"
+            "                      invoke without an answer after the --wait time is reported on\n"
+            "                      standard error, and the next message is sent\n"
             "      --lan           wrap each message into the layer-5 LAN header (26 8x xx)\n"
             "  -n, --no-decode     leave out the line printed under each message, indented: a\n"
             "                      one-line summary of its CSTA content (invoke id=1 monitorStart\n"
             "                      device=3001)\n"
             "  -h, --help          this text\n"
             "\n"
-            "Exit status: 0 done; 1 the relay could not be reached, closed the connection, or a\n"
-            "message was not hexadecimal; 2 the command line is wrong.\n"
+            "Exit status: 0 done; 1 the relay could not be reached, closed the connection, a\n"
+            "message was not hexadecimal, or with --step an invoke was not answered; 2 the\n"
+            "command line is wrong.\n"
             "\n"
             "Example: %s --lan 'a1 0c 02 01 01 02 01 15 30 04 80 02 12 34'\n",
             program, program);
@@ -101,6 +110,7 @@
     {"host", required_argument, nullptr, 'H'},
     {"port", required_argument, nullptr, 'p'},
     {"wait", required_argument, nullptr, 'w'},
+    {"step", no_argument, nullptr, 's'},
     {"lan", no_argument, nullptr, OPT_LAN},
     {"decode", no_argument, nullptr, 'd'}, // the default; kept for scripts that ask for it
     {"no-decode", no_argument, nullptr, 'n'},
@@ -113,7 +123,7 @@
     const char* program = argv[0];
     opterr = 0; // the conventions' own messages instead of getopt's
     int option;
-    while ((option = getopt_long(argc, argv, ":H:p:w:dnh", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":H:p:w:sdnh", kOptions, nullptr)) != -1) {
         int64_t port = 0;
         switch (option) {
         case 'H':
@@ -131,6 +141,7 @@
                 return misuse(program, std::string("invalid value for --wait: ") + optarg, usage);
             }
             break;
+        case 's': options.step = true; break;
         case OPT_LAN: options.lan = true; break;
         case 'd': options.decode = true; break;
         case 'n': options.decode = false; break;
@@ -156,36 +167,54 @@
     return text;
 }
 
-// Prints the summaries of --decode, naming each answer after the invoke it answers.
+// Prints the summaries of --decode, naming each answer after the invoke it answers, and knows for
+// --step whether the last message sent is an invoke still to be answered (printing or not).
 class Decoder {
 public:
-    explicit Decoder(bool enabled) : _enabled(enabled) {}
+    explicit Decoder(bool printing) : _printing(printing) {}
 
     // A message as sent: a LAN message ("26 8x xx"), a raw frame ("00 LL"), or whatever was given.
     void sent(const uint8_t* bytes, size_t length) {
         size_t header = length >= 3 && bytes[0] == TCPTokenizer::LAN_FRAME   ? 3
                         : length >= 2 && bytes[0] == TCPTokenizer::RAW_FRAME ? 2
                                                                               : 0;
-        print(bytes + header, length - header, _ours, _theirs);
+        csta::CstaSummary summary = csta::CstaWalker::walk(bytes + header, length - header);
+        // The book keeps only invokes that are answered at all; anything else leaves it empty.
+        _awaited.clear();
+        _awaited.invoked(summary);
+        _awaitedText = awaitsAnswer() ? summary.text() : "";
+        print(summary, _ours, _theirs);
     }
     // A message as the tokenizer cuts it: a LAN message whole, a raw frame's payload alone.
     void received(const uint8_t* bytes, size_t length) {
         size_t header = length >= 3 && bytes[0] == TCPTokenizer::LAN_FRAME ? 3 : 0;
-        print(bytes + header, length - header, _theirs, _ours);
-    }
+        csta::CstaSummary summary = csta::CstaWalker::walk(bytes + header, length - header);
+        // A reject whose invoke id is NULL names no invoke: taken for the one that is awaited.
+        if (summary.kind == csta::CstaSummary::REJECT && !summary.hasInvokeId) _awaited.clear();
+        else _awaited.answered(summary);
+        print(summary, _theirs, _ours);
+    }
+
+    // True from sending an invoke until its answer came, or until stopAwaiting.
+    bool awaitsAnswer() const { return _awaited.size() > 0; }
+    // The summary of the awaited invoke, for messages about it.
+    const std::string& awaitedText() const { return _awaitedText; }
+    // Gives the awaited answer up; should it still come, it is printed like any other.
+    void stopAwaiting() { _awaited.clear(); }
 
 private:
     // Invokes go into the book of their side; answers take their name from the other side's.
-    void print(const uint8_t* payload, size_t length, csta::InvokeNames& invokes, csta::InvokeNames& answered) {
-        if (!_enabled) return;
-        csta::CstaSummary summary = csta::CstaWalker::walk(payload, length);
+    void print(const csta::CstaSummary& summary, csta::InvokeNames& invokes, csta::InvokeNames& answered) {
+        if (!_printing) return;
         invokes.invoked(summary);
         printf("  %s\n", summary.text(answered.answered(summary)).c_str());
     }
 
-    bool _enabled;              // --decode
+    bool _printing;             // --decode
     csta::InvokeNames _ours;    // invokes this client sent
     csta::InvokeNames _theirs;  // invokes the relay brought
+    csta::InvokeNames _awaited; // the last message sent, while it is an invoke without its answer
+    std::string _awaitedText;   // its summary
 };
 
 // A connected descriptor, or -1 with the reason in `problem`.
@@ -267,6 +296,109 @@
     return (double)tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// One run over a connection: sends the messages of the command line or of standard input, prints
+// what comes back, and keeps the times of --wait and --step.
+class Session {
+public:
+    Session(const char* program, const Options& options, int fd)
+        : _program(program), _options(options), _fd(fd), _tokenizer(new TCPTokenizer()), _decoder(options.decode),
+          _inputOpen(options.messages.empty()) {
+        // With --step, lines pile up in the pipe while an answer is awaited. Unbuffered, stdin takes
+        // one line at a time and leaves the others where select sees them.
+        if (_inputOpen && options.step) setvbuf(stdin, nullptr, _IONBF, 0);
+    }
+    ~Session() { _tokenizer->release(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Goes on until everything was sent and the wait after it is over, or the connection failed;
+    // answers the exit status (after the message).
+    int run() {
+        while (_open) {
+            double time = now(); // one reading for both deadlines, which may be the same moment
+            if (awaiting() && time >= _answerDeadline) giveUpAnswer();
+            if (!awaiting() && _next < _options.messages.size()) {
+                sendNow(_options.messages[_next++]);
+                _deadline = _answerDeadline;
+                continue;
+            }
+            if (!_inputOpen && time >= _deadline) break;
+            waitAndTake(time);
+        }
+        if (!_open) return failure(_program, _problem);
+        return _complete ? 0 : quorvelsim::kExitFailure;
+    }
+
+private:
+    // True while --step holds the next message back.
+    bool awaiting() const { return _options.step && _decoder.awaitsAnswer(); }
+
+    void sendNow(const std::vector<uint8_t>& bytes) {
+        _open = sendMessage(_fd, _options, bytes, _decoder, _problem);
+        _answerDeadline = now() + _options.waitSeconds;
+    }
+
+    // Said and passed over like a bad line: the next message goes out, the exit status tells.
+    void giveUpAnswer() {
+        fprintf(stderr, "%s: no answer within %g seconds: %s\n", _program, _options.waitSeconds,
+                _decoder.awaitedText().c_str());
+        _decoder.stopAwaiting();
+        _complete = false;
+    }
+
+    // Waits for the relay and, unless an answer is awaited, for standard input; takes what came.
+    void waitAndTake(double time) {
+        bool takeInput = _inputOpen && !awaiting();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(_fd, &readable);
+        if (takeInput) FD_SET(0, &readable);
+        double left = takeInput ? 1.0 : (awaiting() ? _answerDeadline : _deadline) - time;
+        struct timeval wait = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
+        if (select(_fd + 1, &readable, nullptr, nullptr, &wait) < 0) {
+            if (errno == EINTR) return;
+            _problem = std::string("cannot wait for the relay: ") + strerror(errno);
+            _open = false;
+            return;
+        }
+        if (FD_ISSET(_fd, &readable)) _open = receive(_fd, _tokenizer, _decoder, _received, _problem);
+        if (_open && takeInput && FD_ISSET(0, &readable)) takeLine();
+    }
+
+    // Reads one line of standard input and sends the message it holds.
+    void takeLine() {
+        char line[8192];
+        std::vector<uint8_t> bytes;
+        if (!fgets(line, sizeof(line), stdin)) {
+            _inputOpen = false;
+            _deadline = now() + _options.waitSeconds;
+        } else if (line[strspn(line, " \t\r\n")] == 0) {
+            return; // an empty line
+        } else if (!parseHex(line, bytes)) {
+            // Said and skipped, so that a typing error does not end the session; the exit
+            // status still tells a script that not everything went out.
+            fprintf(stderr, "%s: not a hexadecimal message: %s\n", _program, withoutLineEnd(line).c_str());
+            _complete = false;
+        } else {
+            sendNow(bytes);
+        }
+    }
+
+    const char* _program;        // for messages
+    const Options& _options;
+    int _fd;                     // the connection; the caller closes it
+    TCPTokenizer* _tokenizer;    // owned
+    Decoder _decoder;
+    bool _inputOpen;             // standard input is read and has not ended
+    size_t _next = 0;            // the first message of the command line not yet sent
+    bool _open = true;           // the connection works
+    bool _received = false;      // the relay has sent something
+    bool _complete = true;       // no bad line so far and, with --step, no invoke without an answer
+    double _answerDeadline = 0;  // when --step gives up the answer to the last message
+    double _deadline = 0;        // when the run ends, once there is nothing more to send
+    std::string _problem;        // why the connection no longer works
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,53 +409,8 @@
     std::string problem;
     int fd = connectTo(options, problem);
     if (fd < 0) return failure(program, problem);
-    TCPTokenizer* tokenizer = new TCPTokenizer();
-    Decoder decoder(options.decode);
-
-    bool fromStdin = options.messages.empty();
-    bool open = true;        // the connection works
-    bool received = false;   // the relay has sent something
-    bool badInput = false;   // a line of standard input was not hexadecimal
-    for (const std::vector<uint8_t>& message : options.messages) {
-        if (!(open = sendMessage(fd, options, message, decoder, problem))) break;
-    }
-    double deadline = fromStdin ? 0 : now() + options.waitSeconds;
-    bool inputOpen = fromStdin;
-    while (open && (inputOpen || now() < deadline)) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        if (inputOpen) FD_SET(0, &readable);
-        double left = inputOpen ? 1.0 : deadline - now();
-        if (left < 0) left = 0;
-        struct timeval wait = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
-        if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0) {
-            if (errno == EINTR) continue;
-            problem = std::string("cannot wait for the relay: ") + strerror(errno);
-            open = false;
-            break;
-        }
-        if (FD_ISSET(fd, &readable)) open = receive(fd, tokenizer, decoder, received, problem);
-        if (open && inputOpen && FD_ISSET(0, &readable)) {
-            char line[8192];
-            std::vector<uint8_t> bytes;
-            if (!fgets(line, sizeof(line), stdin)) {
-                inputOpen = false;
-                deadline = now() + options.waitSeconds;
-            } else if (line[strspn(line, " \t\r\n")] == 0) {
-                continue; // an empty line
-            } else if (!parseHex(line, bytes)) {
-                // Said and skipped, so that a typing error does not end the session; the exit
-                // status still tells a script that not everything went out.
-                fprintf(stderr, "%s: not a hexadecimal message: %s\n", program, withoutLineEnd(line).c_str());
-                badInput = true;
-            } else {
-                open = sendMessage(fd, options, bytes, decoder, problem);
-            }
-        }
-    }
-    tokenizer->release();
+    Session session(program, options, fd);
+    status = session.run();
     close(fd);
-    if (!open) return failure(program, problem);
-    return badInput ? quorvelsim::kExitFailure : 0;
-}
+    return status;
+}
